The table tests cover the master link, but they leave three documented parts of the table layer without a check. These are the one-field filter, the looked-up field, and reading or writing whole rows by key, which undo and copies depend on. A regression in any of them would show wrong rows or lose data while this suite stays green.

Please add cases that pin down which rows a filter leaves visible for navigation, searches, queries, refreshes and master moves. They should also cover what a looked-up field returns, and show that key access reaches hidden rows and bypasses the before-rules. The program itself stays as it is.

The opening comment of this test file says what the suite drives: appends, edits, posts, removals, navigation and lookups. It also says that object rows are filtered by the project's current row. That is the master link, and it is only one of the two things that decide which rows a Table shows. The other is the text given to setFilter, and no test here calls it. The looked-up field and the by-key functions are in the same position.

These parts matter because their failures are quiet. A filter that forgets the master shows another project's objects, and nothing throws. A by-key read that respects the filter returns nothing for a row that exists, and an undo built on it loses that row. The table header documents each of these behaviours, so I can write expectations from that contract and do not have to guess at the implementation.

I keep the cases in this fixture instead of building a separate one. The project and object pair is already what a filter has to be combined with, and addProject and addObject already return the keys that the by-key calls need. Each new filter test stands next to the existing test that covers the same ground without a filter, so a reader finds the plain rule and its narrowed form together.

The first case crosses the two conditions. The first project gets "Бак" with Hx 6.0, "башня" with 30.0 and "Склад" with 5.5, and the second gets "Барак" with 4.0 and "Труба" with 45.0. With the filter [Hx]>=6, the first project must show "Бак" and "башня", and moving the project must leave only "Труба". The value 6.0 sits exactly on the bound, so a strict comparison would fail the test. The prefix form 'Б*' then has to match "башня" as well, which pins down case-insensitivity for Cyrillic letters.

Empty fields need their own case, because an empty Hx and an Hx of 0.0 are different values in this store. With [Hx]=Null only the row without a size may remain, and the row holding 0.0 must be hidden. I leave out a comparison such as [Hx]>=0 on an empty field, since the header does not say what it gives. With [Hx]>=1 the question does not arise, because the row is hidden whether empty is read as nothing or as zero.

The same test checks that a text which is not a filter expression throws TableError. I do not assert which filter is in force after the refusal, because that is not documented either. The test clears the filter and expects all three rows back, which holds in either case.

Navigation, locate and select are all described in terms of visible rows, so one test takes them together. Four rows carry Hx 7.0, 1.0, 9.0 and 6.0 under the names a, b, c and d. Today no assertion here would notice if locate found b behind a filter. In the new test, with [Hx]>=6, first gives a at recNo 0, next gives c at recNo 1 and last gives d at recNo 2. Locating b must fail and leave a current, and select ordered by Hx must return d, a, c while the current row stays on c.

For the by-key reads I want the strongest form of "ignores the master link and the filter". The test therefore makes the second project current and sets a filter that matches no name, so recordCount is 0. The call rowByKey must still return A1 of the first project with its Kod0, Name and Hx of 1.5, and keysUnder must list both projects' keys correctly. On the project table, which I take to have no Kod0, keysUnder is documented to return every row, so it should give both project keys.

A whole row is a plain vector in field order, so a test needs the position of a field. Hard-coded indexes would break whenever the layout gains a field ahead of them, and they would say little to a reader. I add a small static helper to the fixture that looks the name up in def().fields and records a failure when the name is unknown. Only Kod is read by a fixed position, because the header promises that it comes first.

Restoring a row is the purpose that gives putRow its shape, so the round trip is tested directly. With A, B and C present, B is copied and removed, which makes C current. After putRow the names must again be A, B, C, the stored row must equal the copy, and C must still be current at recNo 2. Storing the copy once more with its Name changed to "B2" must replace the row instead of adding a fourth, and its Hx of 2.0 must survive.

The refusing-rules test ends by showing that a before-rule controls post. The by-key writes are the deliberate exception, so the next test installs a rule on all four before-slots that counts its calls and returns false. Then putRow changes A1 and removeRowByKey deletes A2, both outside the current project. The counter must stay at 0, the first project must keep only A1 with Hx 8.0, and the visible rows must still be just B1. I assert nothing about the after-hooks, since "no rules" does not clearly cover them.

The looked-up field has three properties worth fixing: it ignores the source's filter, it takes the first match in key order, and it is empty when there is no match or the source is closed. I use two groups named "Склад" with "Башня" between them, so the first-match rule has something to decide. The dataset that holds the lookup fields is a local Table declared after its source. It is then destroyed first, so it never outlives the pointer it was given, which would happen if the fixture's object table held it.

Refresh and the keyless table round off the filter. A second dataset posts "Склад" and "башня", and the filtered project table must still count 1 until refresh and then 2, because only one of the new names passes. The keyless table is filled in the order 40, 10, 20, and [ProdGrozMin]>=20 must show 40 and then 20. Values that are out of order on purpose distinguish insertion order from sorting, which an ascending fill would not do.

I considered covering key tracking, the write hook and the read scope too, but the header describes them as support for transactions or bulk reads, and they probably belong with tests of those. No existing check is loosened. The opening comment changes along with the cases, because its list of what the suite drives would otherwise be incomplete, and because the new helper posts nothing.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Table layer through a master–detail pair: the fixture opens a project table and an
  * object table whose master is the project, and each test drives appends, edits, posts, removals,
- * navigation and lookups, then checks keys, current row, record counts, hooks and change
- * notifications. Object rows are filtered by the project's current row, so moving the project
- * changes what the object table shows. The helpers post one row at a time and read back the key
+ * navigation, lookups, field filters and whole-row access by key, then checks keys, current row,
+ * record counts, hooks and change notifications. Object rows are filtered by the project's
+ * current row, so moving the project changes what the object table shows; a field filter narrows
+ * that further, while access by key reaches the hidden rows too. The add helpers post one row at
+ * a time and read back the key
  * the store gave it. Every test works on fresh table files in its own TempDir.
  */
 #include "data/table.h"
@@ -61,6 +63,18 @@
         for (object.first(); !object.eof(); object.next())
             out.push_back(object.asText("Name"));
         return out;
+    }
+
+    // The position of a field in the whole rows that rowByKey gives and putRow takes.
+    static std::size_t fieldIndex(const Table &t, const std::string &name)
+    {
+        const auto &fields = t.def().fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name)
+                return i;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return 0;
     }
 
     TempDir dir;
@@ -131,6 +145,39 @@
     EXPECT_EQ(objectNames(), (std::vector<std::string>{"B1"}));
 }
 
+TEST_F(TableTest, FilterNarrowsTheRowsOfTheCurrentMaster)
+{
+    const int p1 = addProject("Первый");
+    addObject("Бак", 6.0);
+    addObject("башня", 30.0);
+    addObject("Склад", 5.5);
+    const int p2 = addProject("Второй");
+    addObject("Барак", 4.0);
+    addObject("Труба", 45.0);
+    ASSERT_TRUE(project.locate({{"Kod", p1}}));
+
+    object.setFilter("[Hx]>=6");
+    EXPECT_EQ(object.filter(), "[Hx]>=6");
+    // 6.0 lies on the bound and stays visible.
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Бак", "башня"}));
+    EXPECT_EQ(object.recordCount(), 2);
+    // The filter stays in force when the master moves.
+    ASSERT_TRUE(project.locate({{"Kod", p2}}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Труба"}));
+
+    // A trailing star matches a prefix, in either case.
+    object.setFilter("[Name]='Б*'");
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Барак"}));
+    ASSERT_TRUE(project.locate({{"Kod", p1}}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Бак", "башня"}));
+    object.setFilter("[Name]<>'Бак'");
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"башня", "Склад"}));
+
+    object.setFilter("");
+    EXPECT_EQ(object.filter(), "");
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Бак", "башня", "Склад"}));
+}
+
 TEST_F(TableTest, DetailEditedRowIsPostedWhenTheMasterMoves)
 {
     const int p1 = addProject("Первый");
@@ -207,6 +254,27 @@
     object.setNull("Hx");
     ASSERT_TRUE(object.post());
     EXPECT_TRUE(object.isNull("Hx"));
+}
+
+TEST_F(TableTest, FilterTellsAnEmptyFieldFromAValue)
+{
+    addProject("П");
+    addObject("без размера");
+    addObject("ноль", 0.0);
+    addObject("", 2.0);
+    // Zero is a value, so only the row without Hx is empty.
+    object.setFilter("[Hx]=Null");
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"без размера"}));
+    object.setFilter("[Hx]>=1");
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{""}));
+    object.setFilter("[Name]=Null");
+    ASSERT_EQ(object.recordCount(), 1);
+    object.first();
+    EXPECT_EQ(object.asDouble("Hx"), 2.0);
+
+    EXPECT_THROW(object.setFilter("Hx more than 1"), TableError);
+    object.setFilter("");
+    EXPECT_EQ(object.recordCount(), 3);
 }
 
 TEST_F(TableTest, TextLongerThanItsFieldIsRefusedAndNotStored)
@@ -267,6 +335,63 @@
     EXPECT_TRUE(project.asBool("ChkUseAs2"));
 }
 
+TEST_F(TableTest, WholeRowsAreReadByKeyWhateverIsVisible)
+{
+    const int p1 = addProject("Первый");
+    const int a1 = addObject("A1", 1.5);
+    const int a2 = addObject("A2");
+    const int p2 = addProject("Второй");
+    const int b1 = addObject("B1", 2.5);
+    // Nothing is visible now: A1 and A2 belong to the other project and the filter hides B1.
+    object.setFilter("[Name]='нет такого'");
+    ASSERT_EQ(object.recordCount(), 0);
+
+    const auto row = object.rowByKey(a1);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->size(), object.def().fields.size());
+    EXPECT_EQ((*row)[0].toInt(), a1); // Kod comes first
+    EXPECT_EQ((*row)[fieldIndex(object, "Kod0")].toInt(), p1);
+    EXPECT_EQ((*row)[fieldIndex(object, "Name")].toText(), "A1");
+    EXPECT_EQ((*row)[fieldIndex(object, "Hx")].toDouble(), 1.5);
+    const auto empty = object.rowByKey(a2);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE((*empty)[fieldIndex(object, "Hx")].isNull());
+    EXPECT_FALSE(object.rowByKey(b1 + 1).has_value()); // b1 is the last key given
+
+    EXPECT_EQ(object.keysUnder(p1), (std::vector<std::int64_t>{a1, a2}));
+    EXPECT_EQ(object.keysUnder(p2), (std::vector<std::int64_t>{b1}));
+    // The project table has no Kod0, so every key is listed.
+    EXPECT_EQ(project.keysUnder(p1), (std::vector<std::int64_t>{p1, p2}));
+}
+
+TEST_F(TableTest, ARemovedRowIsPutBackUnderItsOwnKey)
+{
+    addProject("П");
+    addObject("A", 1.0);
+    const int b = addObject("B", 2.0);
+    addObject("C", 3.0);
+    const auto saved = object.rowByKey(b);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(object.locate({{"Kod", b}}));
+    ASSERT_TRUE(object.remove());
+    EXPECT_FALSE(object.rowByKey(b).has_value());
+
+    object.putRow(*saved);
+    EXPECT_TRUE(object.rowByKey(b) == saved);
+    // The removal made C current, and putting B back in front of it keeps C current.
+    EXPECT_EQ(object.asText("Name"), "C");
+    EXPECT_EQ(object.recNo(), 2);
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A row whose key exists is replaced, not added.
+    std::vector<Value> changed = *saved;
+    changed[fieldIndex(object, "Name")] = Value("B2");
+    object.putRow(changed);
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"A", "B2", "C"}));
+    ASSERT_TRUE(object.locate({{"Kod", b}}));
+    EXPECT_EQ(object.asDouble("Hx"), 2.0);
+}
+
 TEST_F(TableTest, OperationsOnAClosedTableThrowTableError)
 {
     Table mo(TableId::Mo);
@@ -321,6 +446,37 @@
     object.setValue("Hx", 7.0);
     EXPECT_TRUE(object.post());
     EXPECT_EQ(object.asDouble("Hx"), 7.0);
+}
+
+TEST_F(TableTest, WritesByKeyRunNoRules)
+{
+    const int p1 = addProject("Первый");
+    const int a1 = addObject("A1", 1.0);
+    const int a2 = addObject("A2", 2.0);
+    addProject("Второй");
+    addObject("B1");
+    int asked = 0;
+    const TableRule refuse = [&](Table &) {
+        ++asked;
+        return false;
+    };
+    object.beforeInsert = refuse;
+    object.beforeEdit = refuse;
+    object.beforePost = refuse;
+    object.beforeDelete = refuse;
+
+    auto row = object.rowByKey(a1);
+    ASSERT_TRUE(row.has_value());
+    (*row)[fieldIndex(object, "Hx")] = Value(8.0);
+    object.putRow(*row);
+    object.removeRowByKey(a2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(object.keysUnder(p1), (std::vector<std::int64_t>{a1}));
+    // Both writes went to the other project, so the visible rows are the same.
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"B1"}));
+    ASSERT_TRUE(project.locate({{"Kod", p1}}));
+    object.first();
+    EXPECT_EQ(object.asDouble("Hx"), 8.0);
 }
 
 TEST_F(TableTest, BeforeEditRefusalKeepsBrowseState)
@@ -407,6 +563,40 @@
     EXPECT_EQ(object.asText("Name"), "A");
 }
 
+TEST_F(TableTest, NavigationLocateAndSelectStayWithinTheFilter)
+{
+    addProject("П");
+    addObject("a", 7.0);
+    addObject("b", 1.0);
+    addObject("c", 9.0);
+    addObject("d", 6.0);
+    object.setFilter("[Hx]>=6");
+    object.first();
+    EXPECT_EQ(object.asText("Name"), "a");
+    EXPECT_EQ(object.recNo(), 0);
+    // The hidden b is stepped over and does not count in recNo.
+    object.next();
+    EXPECT_EQ(object.asText("Name"), "c");
+    EXPECT_EQ(object.recNo(), 1);
+    object.last();
+    EXPECT_EQ(object.asText("Name"), "d");
+    EXPECT_EQ(object.recNo(), 2);
+    object.next();
+    EXPECT_TRUE(object.eof());
+
+    object.first();
+    EXPECT_FALSE(object.locate({{"Name", "b"}})); // stored, but hidden
+    EXPECT_EQ(object.asText("Name"), "a");
+    EXPECT_TRUE(object.locate({{"Name", "c"}}));
+
+    const auto rows = object.select({"Name"}, "Hx");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].toText(), "d");
+    EXPECT_EQ(rows[1][0].toText(), "a");
+    EXPECT_EQ(rows[2][0].toText(), "c");
+    EXPECT_EQ(object.asText("Name"), "c");
+}
+
 TEST_F(TableTest, LocateMatchesValuesAndKeepsTheRowWhenNothingMatches)
 {
     addProject("П");
@@ -425,6 +615,43 @@
     EXPECT_FALSE(object.locate({{"Hx", "abc"}})); // no number can equal it
 }
 
+TEST_F(TableTest, LookupFieldReadsTheFirstMatchingSourceRow)
+{
+    Table groups(TableId::SMo0);
+    groups.open(dir.path());
+    std::vector<int> keys;
+    for (const char *n : {"Склад", "Башня", "Склад"}) {
+        ASSERT_TRUE(groups.append());
+        groups.setValue("Name", n);
+        ASSERT_TRUE(groups.post());
+        keys.push_back(groups.asInt("Kod"));
+    }
+    addProject("П");
+    addObject("Башня");
+    ASSERT_TRUE(object.edit());
+    object.setValue("Tip", keys[1]);
+    ASSERT_TRUE(object.post());
+    addObject("Склад"); // its Tip stays empty
+
+    // Declared after its source, so that it is destroyed before the source.
+    Table rows(TableId::Object);
+    rows.addLookupField("GroupName", &groups, "Tip", "Kod", "Name");
+    rows.addLookupField("FirstKod", &groups, "Name", "Name", "Kod");
+    rows.open(dir.path());
+    ASSERT_TRUE(rows.locate({{"Name", "Башня"}}));
+    EXPECT_EQ(rows.value("GroupName").toText(), "Башня");
+    // The source's own filter does not hide the row from the lookup.
+    groups.setFilter("[Name]='Склад'");
+    EXPECT_EQ(rows.value("GroupName").toText(), "Башня");
+
+    ASSERT_TRUE(rows.locate({{"Name", "Склад"}}));
+    EXPECT_TRUE(rows.value("GroupName").isNull());
+    // Two groups have this name; the one with the smaller key is read.
+    EXPECT_EQ(rows.value("FirstKod").toInt(), keys[0]);
+    groups.close();
+    EXPECT_TRUE(rows.value("FirstKod").isNull());
+}
+
 TEST_F(TableTest, SelectOrdersVisibleRowsWithoutMoving)
 {
     addProject("П");
@@ -458,6 +685,26 @@
     project.refresh();
     EXPECT_EQ(project.recordCount(), 2);
     EXPECT_EQ(project.asText("Name"), "П"); // the current row is kept
+}
+
+TEST_F(TableTest, RefreshAddsOnlyTheRowsThatPassTheFilter)
+{
+    addProject("Бак");
+    project.setFilter("[Name]='Б*'");
+    project.first();
+    Table other(TableId::Project);
+    other.open(dir.path());
+    for (const char *n : {"Склад", "башня"}) {
+        ASSERT_TRUE(other.append());
+        other.setValue("Name", n);
+        ASSERT_TRUE(other.post());
+    }
+    EXPECT_EQ(project.recordCount(), 1);
+    project.refresh();
+    EXPECT_EQ(project.recordCount(), 2);
+    EXPECT_EQ(project.asText("Name"), "Бак");
+    project.last();
+    EXPECT_EQ(project.asText("Name"), "башня");
 }
 
 TEST_F(TableTest, AFileThatIsNotThisTableIsRefusedOnOpen)
@@ -521,4 +768,25 @@
     }
 }
 
+TEST_F(TableTest, KeylessTableIsFilteredInInsertionOrder)
+{
+    dir.create(TableId::Poraj);
+    Table poraj(TableId::Poraj);
+    poraj.open(dir.path());
+    for (int lo : {40, 10, 20}) {
+        ASSERT_TRUE(poraj.append());
+        poraj.setValue("ProdGrozMin", lo);
+        ASSERT_TRUE(poraj.post());
+    }
+    poraj.setFilter("[ProdGrozMin]>=20");
+    EXPECT_EQ(poraj.recordCount(), 2);
+    poraj.first();
+    EXPECT_EQ(poraj.asInt("ProdGrozMin"), 40);
+    poraj.next();
+    EXPECT_EQ(poraj.asInt("ProdGrozMin"), 20);
+    EXPECT_EQ(poraj.recNo(), 1);
+    poraj.setFilter("");
+    EXPECT_EQ(poraj.recordCount(), 3);
+}
+
 } // namespace
